The script error tests pin the log for errors that leave a script uncaught, but several ordinary situations have no check. Please cover these: a script that catches an error itself, which should leave the log empty; one that catches an error and throws it on, where the log should still point at the first failing line; an exception the script raises with its own message; a coroutine that fails inside a method it calls, and then stays stopped; and a call on a reference that was never set, which must not read as a destroyed object. Developers rely on these texts to find mistakes.

The log is the main thing a developer has when a script goes wrong, so I want these tests to describe the situations a script author really meets. The destroyed-object test calls Rename by name, finds one entry and checks both its message and the two frames that matter. It says nothing about what happens when a script takes part in the error handling itself, and that is where a regression would mislead people most.

The first gap is the handled error. A script may wrap a call in try and catch ManagedException, as the object API test fixture already does in RaisedMessage. If the runtime logged at the moment of the raise instead of at the managed boundary, every handled error would still appear in the log as noise. SpawnGuarded catches the error from Spawn and keeps its message in a new handled field, so the test can show that the error really occurred and that the log stayed empty.

That second half matters. A check for an empty log alone would also pass if Spawn raised nothing. I therefore assert that handled is set, and that "NullReferenceException: " followed by its text equals the message the log would have used. The field holds a Ref<System::String>, which is managed memory, so the text stays alive after the method returns.

The second gap is the rethrow. SpawnAndRethrow catches the error, sets spawned to -1 and uses a bare throw. The exception class documents that its stack is recorded by the first raise, so the entry should begin with the frame of Spawn and continue with the line inside the try block that called it. A stack taken at the rethrow would lose the Spawn frame, which is the one the developer needs.

For the same reason I check the value -1 after the call. It shows that the handler ran, so the error did not simply pass through. Without it, the test could not tell a rethrown error from one that was never caught, and the stack expectation would prove less than its name says.

The third gap is an exception that the script raises on purpose. SpawnLast calls Raise with System::InvalidOperationException and a text of its own, which is the documented way to raise one. The expected message is "InvalidOperationException: No wave is left to launch." This shows that the log uses the class name and the script's own words for something other than a null dereference. The class name without its namespace follows the form of the NullReferenceException message in the destroyed-object test, and it is probably the same for every library exception.

The fourth gap is a coroutine that calls an ordinary method. SpawnLater yields once and then calls Spawn, so the failing frame is not the coroutine body but a method below it. The stack should name Spawn first and SpawnLater second, each with its own line. This mixes the two kinds of frame in one stack, so a fault in how they are joined would show here.

The same test drives one more frame afterwards and expects the entry count to stay at 1. A coroutine whose body has thrown cannot be resumed, so it must not report the error again. This works because MakeSpawner leaves armed false and the comment beside that field says Update spawns only when it is set, so Update should add no entry of its own.

The last gap sits beside the destroyed-object case. Rename calls kept->set_name, and the destroyed-object test gives that line a wrapper whose object is gone. If kept was never set, the arrow operator on Ref raises before set_name is entered. The message should then be the ordinary null text, and the stack should start with the script's own frame and not with KeltoEngine.Object.set_name.

Take Rename as the concrete example. With a destroyed GameObject in kept, the entry starts with "NullReferenceException: The object of type 'GameObject' has been destroyed" and the top frame is the API method. With kept null, the expected message is "NullReferenceException: Object reference not set to an instance of an object" and the top frame is "Game.WaveSpawner.Rename ()" at g_DestroyedLine. Today only the first of these is asserted for Rename; afterwards both are, for the same script line.

Four tests now need to call a method by name, so the three ScriptingInvocation lines in the destroyed-object test move into CallByName in the fixture, and that test uses it too. The call itself does not change: the method is looked up on WaveSpawner with zero parameters, the object is set and Invoke runs. I could copy the three lines into each test, but that would hide the one thing that differs, which is the method name.

ExpectOnlyEntry gathers the checks that the new cases share: exactly one entry, of type LogType::Exception, with the whole message, and a stack that begins with the given frames. I compare the beginning and not the whole stack because the frames below the script's belong to the caller and may differ. On a mismatch it prints the stack, as the existing checks do. ScriptFrame builds one line from a method signature and a line number through At, so the text format stays in one place.

The line numbers follow the file's habit: each method stores __LINE__ + 1 immediately before the statement of interest. This keeps the expectations right when code moves, provided that nobody puts a line between the two. Each test reads the variable only after the call has run, because it is 0 before that. I rely on Spawn setting g_SpawnLine in the same way when it fails on leader, which is marked as never set; its name and the comment above the line variables say so.

I also considered a method that calls itself, to show repeated frames, and a coroutine that fails before its first yield. An optimiser may turn the first into a loop, which would make the frame count depend on build settings. For the second I would have to assume how StartCoroutine treats an error in its first step, and that still has to be checked. I leave both out, so that every expectation rests on behaviour which the runtime documents or the existing tests already imply.

@@ -23,6 +23,9 @@
 int g_SpawnLine = 0;
 int g_WaveLine = 0;
 int g_DestroyedLine = 0;
+int g_RethrowCallLine = 0;
+int g_RaiseLine = 0;
+int g_LaterCallLine = 0;
 
 class WaveSpawner : public KeltoEngine::ScriptBehaviour
 {
@@ -31,9 +34,18 @@
     KELTO_FIELD(public, Ref<KeltoEngine::GameObject>, kept);
     KELTO_FIELD(public, int32_t, spawned);
     KELTO_FIELD(public, bool, armed); // Update spawns
+    KELTO_FIELD(public, Ref<System::String>, handled); // message of the error SpawnGuarded caught
     KELTO_METHOD(public, void, Spawn, ());
     KELTO_METHOD(public, Enumerator, SpawnWaves, (float delay));
     KELTO_METHOD(public, void, Rename, ());
+    // Catches the error of Spawn and keeps its message.
+    KELTO_METHOD(public, void, SpawnGuarded, ());
+    // Catches the error of Spawn, then throws it on.
+    KELTO_METHOD(public, void, SpawnAndRethrow, ());
+    // Raises an exception of its own.
+    KELTO_METHOD(public, void, SpawnLast, ());
+    // Calls Spawn in its second step.
+    KELTO_METHOD(public, Enumerator, SpawnLater, ());
     void Update();
 };
 
@@ -63,6 +75,45 @@
 {
     g_DestroyedLine = __LINE__ + 1;
     kept->set_name("again"_s);
+}
+
+void WaveSpawner::SpawnGuarded()
+{
+    try
+    {
+        Spawn();
+    }
+    catch (const ManagedException& raised)
+    {
+        handled = Cast<System::Exception>(raised.Get())->get_Message();
+    }
+}
+
+void WaveSpawner::SpawnAndRethrow()
+{
+    try
+    {
+        g_RethrowCallLine = __LINE__ + 1;
+        Spawn();
+    }
+    catch (const ManagedException&)
+    {
+        spawned = -1;
+        throw;
+    }
+}
+
+void WaveSpawner::SpawnLast()
+{
+    g_RaiseLine = __LINE__ + 1;
+    Raise<System::InvalidOperationException>("No wave is left to launch.");
+}
+
+Enumerator WaveSpawner::SpawnLater()
+{
+    co_yield nullptr;
+    g_LaterCallLine = __LINE__ + 1;
+    Spawn();
 }
 } // namespace ScriptErrors
 
@@ -84,7 +135,12 @@
 
 const std::string kFile = "ScriptingApi/Core/Tests/ScriptErrorTests.cpp";
 
+const std::string kNullReference = "NullReferenceException: Object reference not set to an instance of an object";
+
 std::string At(int line) { return " (at " + kFile + ":" + std::to_string(line) + ")"; }
+
+// The stack's line for a method of WaveSpawner, such as "Spawn ()".
+std::string ScriptFrame(const std::string& method, int line) { return "Game.WaveSpawner." + method + At(line) + "\n"; }
 
 class ScriptErrorTest : public ScriptBehaviourTest
 {
@@ -104,6 +160,21 @@
     {
         ScriptBehaviour& behaviour = Attach<WaveSpawner>(MakeObject("Spawner"));
         return InstanceOf<WaveSpawner>(behaviour);
+    }
+    // Calls a method without parameters as the engine does.
+    static void CallByName(const Ref<WaveSpawner>& spawner, const char* method)
+    {
+        ScriptingInvocation invocation(FindScriptingMethod(WaveSpawner::GetClass(), method, 0));
+        invocation.object = spawner.Get();
+        invocation.Invoke();
+    }
+    // The log holds one exception: this message, and a stack that starts so.
+    static void ExpectOnlyEntry(const std::string& message, const std::string& stackStart)
+    {
+        ASSERT_EQ(s_Entries.size(), 1u);
+        EXPECT_EQ(s_Entries[0].type, LogType::Exception);
+        EXPECT_EQ(s_Entries[0].message, message);
+        EXPECT_EQ(s_Entries[0].stack.rfind(stackStart, 0), 0u) << s_Entries[0].stack;
     }
 };
 } // namespace
@@ -144,9 +215,7 @@
     KeltoEngine::Object::DestroyImmediate(spawner->kept);
     EXPECT_FALSE(spawner->kept); // destroyed equals null
 
-    ScriptingInvocation invocation(FindScriptingMethod(WaveSpawner::GetClass(), "Rename", 0));
-    invocation.object = spawner.Get();
-    invocation.Invoke();
+    CallByName(spawner, "Rename");
     ASSERT_EQ(s_Entries.size(), 1u);
     EXPECT_EQ(s_Entries[0].message,
               "NullReferenceException: The object of type 'GameObject' has been destroyed, but a script still uses "
@@ -159,3 +228,46 @@
     EXPECT_NE(s_Entries[0].stack.find(")\nGame.WaveSpawner.Rename ()" + At(g_DestroyedLine) + "\n"), std::string::npos)
         << s_Entries[0].stack;
 }
+
+TEST_F(ScriptErrorTest, ANeverSetReferenceIsNotReportedAsDestroyed)
+{
+    CallByName(MakeSpawner(), "Rename"); // kept is null: set_name is never entered
+    ExpectOnlyEntry(kNullReference, ScriptFrame("Rename ()", g_DestroyedLine));
+}
+
+TEST_F(ScriptErrorTest, AnErrorTheScriptHandlesIsNotLogged)
+{
+    Ref<WaveSpawner> spawner = MakeSpawner();
+    CallByName(spawner, "SpawnGuarded");
+    EXPECT_TRUE(s_Entries.empty());
+    ASSERT_TRUE(spawner->handled); // there was an error
+    EXPECT_EQ(std::string("NullReferenceException: ") + spawner->handled->ToUtf8(), kNullReference);
+}
+
+TEST_F(ScriptErrorTest, ARethrownErrorKeepsTheStackOfItsFirstRaise)
+{
+    Ref<WaveSpawner> spawner = MakeSpawner();
+    CallByName(spawner, "SpawnAndRethrow");
+    ExpectOnlyEntry(kNullReference, ScriptFrame("Spawn ()", g_SpawnLine) +
+                                        ScriptFrame("SpawnAndRethrow ()", g_RethrowCallLine));
+    EXPECT_EQ(spawner->spawned, -1); // the handler ran
+}
+
+TEST_F(ScriptErrorTest, AnExceptionTheScriptRaisesKeepsItsClassAndMessage)
+{
+    CallByName(MakeSpawner(), "SpawnLast");
+    ExpectOnlyEntry("InvalidOperationException: No wave is left to launch.", ScriptFrame("SpawnLast ()", g_RaiseLine));
+}
+
+TEST_F(ScriptErrorTest, AMethodFailingInsideACoroutineIsLoggedOnceWithBothFrames)
+{
+    Ref<WaveSpawner> spawner = MakeSpawner();
+    EXPECT_TRUE(spawner->StartCoroutine(spawner->SpawnLater()));
+    EXPECT_TRUE(s_Entries.empty());
+    Frame(); // resumes it: Spawn -> leader->spawned
+    ExpectOnlyEntry(kNullReference,
+                    ScriptFrame("Spawn ()", g_SpawnLine) + ScriptFrame("SpawnLater ()", g_LaterCallLine));
+
+    Frame(); // the error ended the coroutine
+    EXPECT_EQ(s_Entries.size(), 1u);
+}
